When a check fails while one of the message box tests has its box or window open, the test run should report the failure and carry on. Today the failed check leaves the box on the screen and the call that opened it never returns, so the run hangs instead of naming what went wrong. A missing button, or no open box in the OK/Cancel closing test, crashes the program in the same situation. Make these cases ordinary test failures, without letting a box that ignores its key or button pass as properly closed.

These tests arm a zero-delay timer and then make a call that opens a modal box. The timer callback runs inside that box's modal loop, inspects the box and closes it, and only then does the asking call return. The callback is therefore the only thing that can end the loop, and every path through it matters, including the paths where a check fails.

The failing paths are where it goes wrong. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. The comment in `answerNextBox` already says that a failing `QVERIFY` leaves only the lambda, but nothing deals with the consequence. The lambda returns to the modal loop, the box is still open, no other timer is armed to close it, and the asking call keeps waiting. The failure has been recorded, but the test function cannot reach its end.

The F1 test shows this most clearly, because it waits for the box to become the active window, which depends on the desktop the test runs on. Suppose `qWaitForWindowActive` returns false. Under the present lines the lambda returns before `box->close()`, and `askYesNo` never comes back. The class-hour test has several such points: if the grid showed 3 rows instead of 2, the `QCOMPARE` on `rowCount()` would leave the lambda long before `BitBtn1` is pressed, and the window would stay up.

A second group of paths crashes instead of hanging. `box->button(press)->click()` and the `findChild` call for `BitBtn1` both use a pointer that is null when the button does not exist. The OK/Cancel closing test calls `close()` directly on `activeModalWidget()`, which is null when no modal widget is open. Each of these is exactly the kind of regression the tests should describe, so each deserves a check before the pointer is used.

I could put a closing statement before every check, but that would repeat the same cleanup at each early return, and the next check somebody writes would forget it. A better place is one helper, `withNextModal`, which arms the timer, verifies that there is a modal widget, and hands that widget to the steps of the test. When a check inside the steps returns early, control comes back to the helper and not to the modal loop, so the helper can always tidy up. `answerNextBox` keeps its signature and simply goes through it.

The tidying must not hide a defect. If the helper quietly closed whatever was still open, the Escape row could pass even though Escape did nothing: the helper would dismiss the box, and `askYesNo` could then answer `Closed`, which is the expected text. So the helper notes whether the widget is still visible after the steps, takes it down if so, and then fails with a message of its own. With a working Escape key the box is already hidden at that point and the row behaves as it does now. With a dead Escape key the row fails, where today it would hang.

For taking the widget down I prefer `hide()` to `close()`. `close()` goes through the close event, which a box may refuse; `QMessageBox` itself ignores it when it has no escape button. In the title-bar row a refused `close()` is the very defect under test, so calling `close()` a second time would leave the loop running. Hiding a `QDialog` that runs in `exec()` ends its loop without asking, and the answer it produces does not matter, since the test has already failed.

The visibility test relies on the box being hidden by the time `click()`, the key press or `close()` returns. `QDialog` hides itself synchronously when it is accepted or rejected, and the dialogs here probably end that way, although I would keep this in mind if one of them ever closed itself through a later event. A plain pointer is enough in the helper, because the asking call cannot return and destroy the box while the callback is still running inside its loop.

A failed check may now be followed by further failures: the helper's message, and then probably a mismatch in the comparisons after the asking call. That is acceptable, because the first message still names the cause. The references captured by the steps, `seen` and `caption`, have to outlive the asking call exactly as before, so the comment about lifetime moves to the helper, where it applies to whatever the steps refer to.

None of the existing expectations changes: captions, texts, buttons, icons, answers, help requests and the saved hour are compared with the same values. The new checks hold whenever the present tests run through, since those already need the buttons to exist and the boxes to close. To try the failing side by hand, I would temporarily expect 3 rows in the class-hour test and confirm that the run ends with a failure on `rowCount()`.

@@ -30,16 +30,35 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Runs `steps` on the next modal box or window. The steps are to close it. One they leave open,
+// because a check in them failed or because it ignored its key or button, is taken down here and
+// fails the test; otherwise the call that opened it would never return.
+void withNextModal(const std::function<void(QWidget*)>& steps) {
+  // A zero-delay single shot runs only once the event loop turns, which happens inside the box's
+  // modal loop. That is why it is armed before the asking call. Whatever the steps refer to must
+  // outlive that call.
+  QTimer::singleShot(0, [steps] {
+    // The box outlives this lambda, which runs inside the box's own loop.
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY(modal);
+    // A failing QVERIFY in the steps leaves only the steps and comes back here.
+    steps(modal);
+    const bool leftOpen = modal->isVisible();
+    // Hiding ends the modal loop even when the box would refuse to close.
+    if (leftOpen) modal->hide();
+    QVERIFY2(!leftOpen, "the box was still open after the steps of the test");
+  });
+}
+
 // Presses `press` in the next modal box and remembers what the box showed.
 void answerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
-  // A zero-delay single shot runs only once the event loop turns, which happens inside the box's
-  // modal loop. That is why it is armed before the asking call. The seen reference must outlive
-  // that call. A failing QVERIFY leaves only the lambda.
-  QTimer::singleShot(0, [press, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  withNextModal([press, &seen](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    QVERIFY2(button, "the box has no such button");
+    button->click();
   });
 }
 
@@ -147,9 +166,7 @@
     QFETCH(QString, answer);
     // The key goes to the box's focused widget, as it would for a user. Enter picks Yes because
     // Yes is the default button.
-    QTimer::singleShot(0, [how] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+    withNextModal([how](QWidget* box) {
       QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
       if (how == 0) {
         box->close();
@@ -175,9 +192,7 @@
     app::MessageBoxDialogs dialogs;
     dialogs.setHelp(&help);
     // The box is closed after F1, so the answer is always Closed.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+    withNextModal([](QWidget* box) {
       // F1 is the box's own key: it works while the box is the active window.
       box->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(box));
@@ -202,8 +217,8 @@
     hours.close();
 
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    withNextModal([&caption](QWidget* modal) {
+      auto* window = qobject_cast<QDialog*>(modal);
       QVERIFY(window);
       caption = window->windowTitle();
       auto* grid = window->findChild<QAbstractItemView*>("PlantiHorDBGrid");
@@ -213,7 +228,9 @@
       // BitBtn1 accepts the window.
       QVERIFY(!grid->model()->setData(grid->model()->index(1, 0), "7", Qt::EditRole));
       QVERIFY(grid->model()->setData(grid->model()->index(1, 1), "09:05", Qt::EditRole));
-      window->findChild<QAbstractButton*>("BitBtn1")->click();
+      auto* accept = window->findChild<QAbstractButton*>("BitBtn1");
+      QVERIFY(accept);
+      accept->click();
     });
     app::MessageBoxDialogs dialogs;
     dialogs.checkClassHours(hours);
@@ -230,7 +247,7 @@
   // Unlike yes/no, closing an OK/Cancel box gives false, the same as Cancel.
   void closingTheOkCancelQuestionIsCancel() {
     app::MessageBoxDialogs dialogs;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    withNextModal([](QWidget* box) { box->close(); });
     QVERIFY(!dialogs.askOkCancel("Caption", "Text"));
   }
 };
